Loading the world map spells out the reading of a polygon's rings by hand, although coastlines and borders already go through a shared routine that does the same work with a different minimum point count. Land, coasts and borders should be read by the same code, so that a correction to how lists are read cannot miss one of them. Which files load, and the resulting map, must stay the same.

`Load` reads land with two nested loops. The inner one takes a ring count through `reader.Count(rings, 1)`, calls `ReadLine` for each ring, and pushes the part to `FLand` when it has at least 3 points. `ReadLines` does the same for coasts and borders: it reads a count with the same minimum of one byte per item, calls `ReadLine` for each item, and keeps the part when it has at least 2 points. The real difference is that threshold. The rest differs only in form, because `Load` carries failure in `ok` while `ReadLines` returns false.

I give `ReadLines` a `minPoints` parameter and let `Load` call it once per polygon, with `FLand` as the target. The two thresholds become the named constants `kMinLinePoints` and `kMinRingPoints`, so the calls say which kind of geometry they read. The alternative is a separate helper for rings, but it would tidy `Load` and still leave two copies of the counting and filtering. I also keep the loop over polygons in `Load`, since only land has that extra level of nesting; pushing it into `ReadLines` would complicate the coast and border calls.

Take a polygon that holds two rings, one of 4 points and one of 2. Today the inner loop pushes the first part, because 4 >= 3, and drops the second, because 2 < 3. With `minPoints` equal to 3, `ReadLines` makes the same two comparisons and `FLand` gains the same single part. A coast of 2 points is still kept, because its call passes `kMinLinePoints`, which is 2. A polygon with zero rings adds nothing and counts as success in both forms.

Damaged input needs the same care. Suppose a polygon announces 3 rings and the bytes end inside the second. Today `ReadLine` fails, `ok` becomes false, and both loops stop with the first ring possibly already in `FLand`. In the new form `ReadLines` returns false at the same ring, the polygon loop stops on `ok`, and the coasts and borders are skipped by the short-circuit. Either way the `if (!ok)` branch replaces the whole object with an empty `TBasemap` and returns false, so no partial land survives. The order of reads also stays land, coasts, borders and then `reader.AtEnd()`, which matters because the reader is sequential.

No caller has to change, since `Load` keeps its signature and `ReadLines` is probably used only here. Existing tests already load the built-in data and expect rejected bytes to return false, and both results should hold. A useful further test would build a small file by hand with one ring of 3 points, one ring of 2 points and one border of 2 points, then expect `LandRings()` and `BorderLines()` to be 1 each. That would catch the two thresholds being swapped, which is the easiest mistake to make with this parameter.

@@ -111,14 +111,20 @@
   return true;
 }
 
+// The fewest points that make a line worth drawing, and a ring worth filling.
+constexpr uint32_t kMinLinePoints = 2;
+constexpr uint32_t kMinRingPoints = 3;
+
+// Reads a counted list of lines (or of the rings of one polygon) and adds
+// the parts that have at least minPoints points.
 bool ReadLines(TReader& reader, const TTransform& t, std::vector<float>& xs, std::vector<float>& ys,
-               std::vector<TBasemap::TPart>& parts) {
+               uint32_t minPoints, std::vector<TBasemap::TPart>& parts) {
   uint64_t count;
   if (!reader.Count(count, 1)) return false;
   for (uint64_t i = 0; i < count; ++i) {
     TBasemap::TPart part;
     if (!ReadLine(reader, t, xs, ys, part)) return false;
-    if (part.End - part.Begin >= 2) parts.push_back(part);
+    if (part.End - part.Begin >= minPoints) parts.push_back(part);
   }
   return true;
 }
@@ -261,17 +267,10 @@
             reader.Double(t.Sy) && reader.Double(t.Tx) && reader.Double(t.Ty);
   uint64_t polygons = 0;
   ok = ok && reader.Count(polygons, 1);
-  for (uint64_t i = 0; ok && i < polygons; ++i) {
-    uint64_t rings;
-    ok = reader.Count(rings, 1);
-    for (uint64_t r = 0; ok && r < rings; ++r) {
-      TPart part;
-      ok = ReadLine(reader, t, FX, FY, part);
-      if (ok && part.End - part.Begin >= 3) FLand.push_back(part);
-    }
-  }
-  ok = ok && ReadLines(reader, t, FX, FY, FCoasts) && ReadLines(reader, t, FX, FY, FBorders) &&
-       reader.AtEnd();
+  for (uint64_t i = 0; ok && i < polygons; ++i)
+    ok = ReadLines(reader, t, FX, FY, kMinRingPoints, FLand);
+  ok = ok && ReadLines(reader, t, FX, FY, kMinLinePoints, FCoasts) &&
+       ReadLines(reader, t, FX, FY, kMinLinePoints, FBorders) && reader.AtEnd();
   if (!ok) {
     *this = TBasemap();
     return false;
